The event pump tests compare most frames by event type alone, so a release handed out for the wrong key would still pass. What waits in held_back is only ever checked for being empty, although the comments describe its contents and order. Please make the key ordering tests say which key is pressed or released in each frame and what is still waiting. Also cover a key tapped again while its release waits, two keys tapped in one frame, and an expose and a quit arriving alongside a held release. The pump's behaviour must not change.

The tests for key ordering rely on the helper types, which reduces a FrameEvents to a vector of Uint32 event types. That is enough to see that a frame holds one SDL_KEYUP, but it says nothing about the key that was released. The pump's promise is made per key: each key changes state at most once per frame, and the rest of that key's events wait. A check that forgets the key therefore tests only half of that promise.

SameFrameReleaseIsHeldToTheNextFrame shows the weakness with one example. Return goes down and up in one call, and the second call is expected to yield a vector holding SDL_KEYUP. If the pump handed out a release with the scancode for A, the present comparison would still see SDL_KEYUP and pass. Once the scancode is compared too, the expected value is the pair SDL_KEYUP and SDL_SCANCODE_RETURN, and the wrong release fails.

FastTypingKeepsOrderPerKeyAndLetsOtherKeysThrough has the opposite gap in its first frame. It asserts two events and checks their scancodes, A and then B, but never their types, so a release of B in that position would pass. Its comment also says that A's release and A's second press wait in order in held_back, and no check backs that up. I want that sentence to be something the test proves.

The simplest remedy is a single helper that keeps both facts about each event, its type and its scancode. I make it take a vector of SDL_Event instead of a FrameEvents, because held_back is also a vector of SDL_Event. The same comparison then works for what a frame hands out and for what still waits. A pair of Uint32 and SDL_Scancode is sufficient, since std::pair already has equality and the test library can print it when a check fails.

I considered keeping types and adding separate scancode checks next to each use. That would double the number of checks and still split one fact across two lines, so a failure would not show the whole frame. Replacing types is better, provided that no check gets weaker. The new helper emits one entry per event, including events that are not key events, so an unexpected extra event still makes the vectors differ.

Events of other types need some care. SDL_Event is a union, and reading the key member of a window event would yield unrelated bytes. The helper therefore reads the scancode only for SDL_KEYDOWN and SDL_KEYUP, and reports SDL_SCANCODE_UNKNOWN for anything else. This keeps the comparison well defined, whatever a frame contains.

With the helper in place, the existing tests can say more. In the fast typing case, the input is A down, A up, A down, B down. Frame one must be A down and B down, with A up and A down waiting. Frame two must be A up, with A down waiting, and frame three must be A down. ReleaseOfAKeyPressedEarlierPassesAtOnce ignores the result of its first call today, so I also check that the press of Left passes in that frame and that nothing is waiting after the release.

One ordering rule has no case in these tests as far as I can tell: held-back events meeting new events of the same key. In the tests I am sharpening, every call that follows a held event passes an empty vector. The header says that held-back events are merged with the arrived ones and kept in arrival order, so the older release has to come first. A tap of A in two consecutive frames exercises this. Frame one gives A down and frame two gives A up, while A down and A up wait. Two empty frames then give A down and A up, after which held_back is empty.

The second new case is two different keys tapped inside one frame. With A down, A up, B down, B up, both presses belong in the first frame and both releases in the second, because the limit applies per key and not to the frame as a whole. A pump that stopped at the first event it had to hold would delay B's press, and this case would catch that. It also pins the order of releases of different keys within held_back, A before B.

The third new case concerns events that are not keys. An expose and a quit that arrive after a held release should still set their flags in the frame in which they arrive, since waiting would delay a repaint or a shutdown. I check exposed and quit in the first frame and A's release as the sole waiting event. In the next, empty frame I check that the release comes out and that both flags are false again, because the header describes them as facts about one frame.

In that case I deliberately do not compare the first frame's full event list. The header says that events go to the platform back end, but it does not spell out whether a quit event is forwarded as well as flagged. Fixing that in a test would turn a guess into a requirement. For the same reason I leave any_key_or_click out of the new cases: its comment speaks of a press that arrived this frame, which leaves open what a press released from held_back should report.

Nothing outside the tests has to change, because the expectations follow from the header's description and from the behaviour the existing tests already assume. The file needs the standard headers for std::pair and std::vector, as it now uses both directly. The expected lists contain commas inside braces, so each must be wrapped in parentheses within EXPECT_EQ, or the preprocessor would split them into extra macro arguments. I still have to build and run the suite to confirm that the pump meets the sharper checks.

@@ -1,5 +1,8 @@
 // tests/unit/event_pump_test.cpp — a key pressed and released within one frame must still read as pressed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/event_pump.h"
 
@@ -20,10 +23,17 @@
     return e;
 }
 
-// The event types of a frame in order, for comparing whole frames at once.
-std::vector<Uint32> types(const FrameEvents& f) {
-    std::vector<Uint32> out;
-    for (const SDL_Event& e : f.events) out.push_back(e.type);
+// A run of events in order, each as its type and scancode.
+using Steps = std::vector<std::pair<Uint32, SDL_Scancode>>;
+
+// The steps of a frame's events, or of held_back, for comparing them all at once. Only key events
+// carry a scancode; any other event reads as SDL_SCANCODE_UNKNOWN.
+Steps steps(const std::vector<SDL_Event>& events) {
+    Steps out;
+    for (const SDL_Event& e : events) {
+        const bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        out.emplace_back(e.type, is_key ? e.key.keysym.scancode : SDL_SCANCODE_UNKNOWN);
+    }
     return out;
 }
 
@@ -35,10 +45,11 @@
     EventPumpState state;
     FrameEvents first = order_frame_events(state, {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
                                                    key(SDL_KEYUP, SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(types(first), std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(steps(first.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_RETURN}}));
     EXPECT_TRUE(first.any_key_or_click);
+    EXPECT_EQ(steps(state.held_back), (Steps{{SDL_KEYUP, SDL_SCANCODE_RETURN}}));
     FrameEvents second = order_frame_events(state, {});
-    EXPECT_EQ(types(second), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(steps(second.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_RETURN}}));
     EXPECT_TRUE(state.held_back.empty());
 }
 
@@ -49,14 +60,14 @@
                                                 key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_B)});
     // Frame 1 passes A's first press and B's press. A's release and A's second press wait, in
     // order, in held_back.
-    ASSERT_EQ(f1.events.size(), 2u);
-    EXPECT_EQ(f1.events[0].key.keysym.scancode, SDL_SCANCODE_A);
-    EXPECT_EQ(f1.events[1].key.keysym.scancode, SDL_SCANCODE_B);
+    EXPECT_EQ(steps(f1.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}, {SDL_KEYDOWN, SDL_SCANCODE_B}}));
+    EXPECT_EQ(steps(state.held_back), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}, {SDL_KEYDOWN, SDL_SCANCODE_A}}));
     FrameEvents f2 = order_frame_events(state, {});  // a up; the next a down is its own frame
-    EXPECT_EQ(types(f2), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(steps(f2.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}}));
+    EXPECT_EQ(steps(state.held_back), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}}));
     // A's second press comes out only after its release has had a frame.
     FrameEvents f3 = order_frame_events(state, {});
-    EXPECT_EQ(types(f3), std::vector<Uint32>{SDL_KEYDOWN});
+    EXPECT_EQ(steps(f3.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}}));
     EXPECT_TRUE(state.held_back.empty());
 }
 
@@ -64,10 +75,40 @@
 // count as a key or click.
 TEST(EventPump, ReleaseOfAKeyPressedEarlierPassesAtOnce) {
     EventPumpState state;
-    order_frame_events(state, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    FrameEvents press = order_frame_events(state, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    EXPECT_EQ(steps(press.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_LEFT}}));
     FrameEvents f = order_frame_events(state, {key(SDL_KEYUP, SDL_SCANCODE_LEFT)});
-    EXPECT_EQ(types(f), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(steps(f.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_LEFT}}));
     EXPECT_FALSE(f.any_key_or_click);
+    EXPECT_TRUE(state.held_back.empty());
+}
+
+// Held-back events run before newly arrived ones, so a key tapped again while its release waits
+// still goes down and up in turn, one step per frame.
+TEST(EventPump, KeyTappedAgainWhileItsReleaseWaitsTakesOneStepPerFrame) {
+    EventPumpState state;
+    const std::vector<SDL_Event> tap = {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)};
+    FrameEvents f1 = order_frame_events(state, tap);
+    EXPECT_EQ(steps(f1.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}}));
+    FrameEvents f2 = order_frame_events(state, tap);
+    EXPECT_EQ(steps(f2.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}}));
+    EXPECT_EQ(steps(state.held_back), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}, {SDL_KEYUP, SDL_SCANCODE_A}}));
+    FrameEvents f3 = order_frame_events(state, {});
+    EXPECT_EQ(steps(f3.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}}));
+    FrameEvents f4 = order_frame_events(state, {});
+    EXPECT_EQ(steps(f4.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}}));
+    EXPECT_TRUE(state.held_back.empty());
+}
+
+// The limit is per key: two keys tapped in one frame are pressed together and released together.
+TEST(EventPump, TwoKeysTappedInOneFrameShareBothFrames) {
+    EventPumpState state;
+    FrameEvents f1 = order_frame_events(state, {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+                                                key(SDL_KEYDOWN, SDL_SCANCODE_B), key(SDL_KEYUP, SDL_SCANCODE_B)});
+    EXPECT_EQ(steps(f1.events), (Steps{{SDL_KEYDOWN, SDL_SCANCODE_A}, {SDL_KEYDOWN, SDL_SCANCODE_B}}));
+    FrameEvents f2 = order_frame_events(state, {});
+    EXPECT_EQ(steps(f2.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}, {SDL_KEYUP, SDL_SCANCODE_B}}));
+    EXPECT_TRUE(state.held_back.empty());
 }
 
 TEST(EventPump, ClassifiesQuitMinimiseRestoreAndClicks) {
@@ -87,6 +128,23 @@
     EXPECT_TRUE(f.restored);
     // A frame holding only a restore must not report a quit along with its events.
     EXPECT_FALSE(f.any_event && f.quit);
+}
+
+// An expose and a quit behind a held release are reported in the frame they arrive in, and not again
+// in the frame that hands the release out.
+TEST(EventPump, ExposeAndQuitDoNotWaitBehindAHeldRelease) {
+    EventPumpState state;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    FrameEvents f1 = order_frame_events(state, {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+                                                window_event(SDL_WINDOWEVENT_EXPOSED), quit});
+    EXPECT_TRUE(f1.exposed);
+    EXPECT_TRUE(f1.quit);
+    EXPECT_EQ(steps(state.held_back), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}}));
+    FrameEvents f2 = order_frame_events(state, {});
+    EXPECT_EQ(steps(f2.events), (Steps{{SDL_KEYUP, SDL_SCANCODE_A}}));
+    EXPECT_FALSE(f2.exposed);
+    EXPECT_FALSE(f2.quit);
 }
 
 TEST(EventPump, WindowEventsThatLosePixelsAskForAFreshFrame) {
